A function declared in AxisLibrary but forgotten in the spy's table stays a null entry, which shows up only when a test happens to call it. Building the spy table should fail straight away and say which entry is missing, so the omission is easy to find.

spyTable starts from a default AxisLibrary and fills it with one PENDRA_SPY line per function. The comment above it admits the weakness: a function without a line is neither recorded nor forwarded. As AxisLibrary initialises its members to nullptr, a forgotten entry is a null function pointer. A test that calls it probably crashes with no hint of the cause, and a test that doesn't call it notices nothing.

I want the table checked once it is filled, just before spyTable returns it. A static_assert on the number of members would be simpler, but it only compares the struct with a number written by hand: someone can raise the number and still forget the line. Looking for entries that are still null tests the actual result. Every member is a function pointer, so std::bit_cast can turn the table into a std::array of pointers in declaration order, and std::find gives the first null one. The pointers are only compared, never called through the substitute type. std::bit_cast needs the header bit, and it refuses to compile if the array and the struct differ in size.

AxisLibrary has 49 functions today. If a fiftieth is appended without its line, spyTable currently returns a table whose last pointer is null. With the check it throws std::logic_error with the text "entry 50 of AxisLibrary has no PENDRA_SPY line". If instead the line for VELA_GetVar, the last member, were dropped, the text would name entry 49. The position counts from 1, so it can be matched against the struct by counting. When several lines are missing, only the first is named, and the next appears after that one is fixed.

A complete table is returned unchanged, so tests that use the spy keep their results. Any test that builds a spy also pins down that the table is complete. The failing case can't be reached without leaving out a line, so it is worth trying once by hand. The check relies on AxisLibrary holding nothing but function pointers, which its comment should state, and the old warning above spyTable has to describe the new behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -110,8 +111,19 @@
 #define PENDRA_SPY(function) \
   table.function = &Spy<decltype(AxisLibrary::function)>::template call<&AxisLibrary::function, #function>
 
-// A function added to AxisLibrary needs a line here too; without one it is neither recorded nor
-// forwarded.
+// Every member of AxisLibrary is a function pointer, so the table can be read as an array of them
+// in the order of declaration. An entry that is still null has no PENDRA_SPY line.
+void requireComplete(const AxisLibrary& table) {
+    using Entry = void (*)();
+    const auto entries = std::bit_cast<std::array<Entry, sizeof(AxisLibrary) / sizeof(Entry)>>(table);
+    const auto missing = std::find(entries.begin(), entries.end(), Entry{});
+    if (missing != entries.end())
+        throw std::logic_error("entry " + std::to_string(missing - entries.begin() + 1) +
+                               " of AxisLibrary has no PENDRA_SPY line");
+}
+
+// A function added to AxisLibrary needs a line here too; without one requireComplete throws and
+// names the position of the missing entry, counted from 1.
 AxisLibrary spyTable() {
     AxisLibrary table;
     PENDRA_SPY(VELA_CreateAxis);
@@ -163,6 +175,7 @@
     PENDRA_SPY(VELA_GetInputStatus);
     PENDRA_SPY(VELA_GetOutputStatus);
     PENDRA_SPY(VELA_GetVar);
+    requireComplete(table);
     return table;
 }
 
